Decoding drops a whole OSC message if its type tags include c, r, m or an array in square brackets. OSC 1.0 defines all of these, so one such argument also loses the address and every argument beside it.

Please accept them. A c argument should arrive as a one-character string, empty for NUL and U+FFFD for anything beyond ASCII. An r or m argument should arrive as a blob of its four bytes. Array elements, nested ones included, should join the argument list in order without their grouping. Unbalanced brackets should still reject the message. Encoding stays as it is.

The comment at the top of the file lists the tags that decode takes beyond the six basic argument kinds: h, t, d, S and I. OSC 1.0 also describes c for an ASCII character, r for an RGBA colour, m for a MIDI message, and the brackets that enclose an array. None of these is in that list, and the comment in decode says that an unknown tag fails the whole message.

Strictness is right for a tag whose size nobody knows, because the position of the next argument is then lost as well. It is needlessly harsh here. The sizes are fixed: c, r and m each take four bytes, and a bracket takes none. The client acts on a packet only when decode returns a message, so today a reply with one colour in it is simply treated as if it held no message.

OSCArgument offers int32, float32, string, blob, boolean and null, and its header does not change with this work. I therefore have to map the new tags onto those kinds, as the decoder already does when it rounds d to a float or keeps only 32 bits of h. The mapping is lossy in the same sense: a decoded c goes back out with the tag s, and a decoded r with the tag b. I accept that, since decode is meant to be more liberal than encoded.

For c, a string is the natural kind. Two values need care. A code of zero would give a string that contains a NUL, and an OSC string ends at its first NUL, so such a string would not survive encoding and decoding again. The fuzz test encodes what it has decoded and expects an equal message back, which makes this a real constraint. An empty string for NUL satisfies it.

The other case is a code above 0x7F. OSC defines the tag as ASCII, so I do not want to guess whether the sender meant Latin-1 or a Unicode code point. Rejecting the message would bring back the problem that I am solving. The header of OSCMessage already promises that invalid UTF-8 in strings becomes U+FFFD, and using the same replacement here keeps the string valid and the rule familiar. The code 0x7F itself is still ASCII and passes as it is.

For r and m, I considered int32, because the payload is 32 bits wide. A colour or a MIDI message is really four separate bytes, though, and a red component of 0x80 or more would make the integer negative. A blob keeps the bytes in wire order and leaves their interpretation to the caller. It also means that stringValue gives nothing for them, which is better than a meaningless decimal number.

Reading those four bytes needs a bounded copy without a size field. At present that copy is inside readBlob, after the count is read and before the padding is skipped. I take it out into a readBytes method that checks the requested count against remaining(), and I let readBlob call it. The alternative is to read a uint32 and split it again with shifts, which would duplicate work that the reader already does. For a blob of 5 bytes the present code advances index_ by 8; the new code advances it by 5 in readBytes and then by 3 of padding, so the position is the same. A blob count larger than what remains still yields nothing.

Arrays need a decision about structure, because the argument list is flat and no argument kind holds other arguments. Flattening is the only mapping that keeps every element without changing the public type. The brackets carry no payload, so the loop in decode can skip them and read the elements as ordinary arguments. Handling them in readArgument would not fit, since that function returns exactly one argument per tag, and an empty optional already means failure there.

Skipping brackets blindly would accept tag strings such as ",]i[" or ",[i", which are malformed. I check the balance of the whole tag string before any argument is read: a closing bracket at depth zero fails, and so does a depth above zero at the end. Counting depth also covers nested arrays at no extra cost. An empty array is balanced and contributes no arguments.

Take the address "/a", the tags ",ic", and the payload bytes 00 00 00 07 00 00 00 41. Under the present code the 7 is read, then the tag c fails, and decode returns nullopt. With the change the message holds int32 7 and the string "A". With tags ",i[ff]i" and four payloads, the present code fails at the opening bracket. The new code returns an int32, two floats and an int32, in that order. Tags ",[i" give nullopt both before and after.

Besides the code, the comment at the top of the file has to name the new tags and say that array grouping is dropped, because its list would otherwise be incomplete. The comment in the decode loop says that each later tag reads one argument, which stops being true for brackets, so it changes too. The function encoded needs no change, because the results use only kinds that it already writes.

Tests should pin down c with 0x41, 0, 0x7F and 0x80, and r and m with distinct bytes so that a swapped order would show. A truncated payload of three bytes must still be rejected for each of the three tags. For arrays I would cover a flat, a nested and an empty one, plus both kinds of imbalance. An ordinary argument after each new tag proves that the position is right, and a blob of 5 bytes followed by an int guards the padding. If an existing test happens to use one of these tags as its example of an unknown tag, it would need another letter, which still has to be checked.

@@ -2,7 +2,9 @@
  * Encodes and decodes OSC 1.0 messages: an address string, a type-tag string starting with a
  * comma, then the payloads, big-endian and padded to four bytes. encoded writes only the six
  * argument kinds, but decode also accepts the wider tags, h and t (low 32 bits kept as int32), d
- * (rounded to float), S (as a string) and I (as null). OSCReader checks bounds on every read, and
+ * (rounded to float), S (as a string), I (as null), c (as a string of one character), and r and m
+ * (as a blob of their four bytes). The elements of an array join the arguments in order, and its
+ * grouping is dropped. OSCReader checks bounds on every read, and
  * decode rejects the whole message when any read or tag fails. Bytes after the last tagged
  * argument are ignored.
  */
@@ -51,6 +53,18 @@
     return repaired;
 }
 
+// The text of a 'c' argument, whose 32 bits hold one ASCII character.
+std::string characterText(std::uint32_t code)
+{
+    // An OSC string ends at its first NUL, so a NUL character gives an empty text.
+    if (code == 0)
+        return {};
+    // Anything beyond ASCII becomes U+FFFD, as invalid text in a string does.
+    if (code > 0x7F)
+        return "\xEF\xBF\xBD";
+    return std::string(1, static_cast<char>(code));
+}
+
 // IEEE rounding of a double to the nearest float, without the undefined behaviour of a
 // plain conversion beyond the float range.
 float nearestFloat(double value)
@@ -107,16 +121,27 @@
     std::optional<std::uint32_t> readUInt32() { return readBigEndian<std::uint32_t>(); }
     std::optional<std::uint64_t> readUInt64() { return readBigEndian<std::uint64_t>(); }
 
+    // The next count bytes in wire order. No padding is skipped.
+    std::optional<Bytes> readBytes(std::size_t count)
+    {
+        // The count is checked against what remains, so the copy below stays inside the buffer.
+        if (count > remaining())
+            return std::nullopt;
+        auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(index_);
+        Bytes result(begin, begin + static_cast<std::ptrdiff_t>(count));
+        index_ += count;
+        return result;
+    }
+
     std::optional<Bytes> readBlob()
     {
         auto count = readUInt32();
-        // The count is checked against what remains, so the copy below stays inside the buffer;
-        // only the padding skip may run past the end.
-        if (!count || *count > remaining())
-            return std::nullopt;
-        auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(index_);
-        Bytes blob(begin, begin + static_cast<std::ptrdiff_t>(*count));
-        index_ += (static_cast<std::size_t>(*count) + 3) & ~std::size_t(3);
+        if (!count)
+            return std::nullopt;
+        auto blob = readBytes(*count);
+        // Only this padding skip may run past the end.
+        if (blob)
+            index_ += (4 - *count % 4) % 4;
         return blob;
     }
 
@@ -126,6 +151,19 @@
     ByteView bytes_;
     std::size_t index_ = 0;
 };
+
+// Whether every '[' has a later ']' of its own and every ']' an earlier '['. Arrays may nest.
+bool hasBalancedArrays(std::string_view tags)
+{
+    std::size_t depth = 0;
+    for (char tag : tags) {
+        if (tag == '[')
+            ++depth;
+        else if (tag == ']' && depth-- == 0)
+            return false;
+    }
+    return depth == 0;
+}
 
 std::optional<OSCArgument> readArgument(OSCReader& reader, char tag)
 {
@@ -156,6 +194,16 @@
     case 'd':
         if (auto value = reader.readUInt64())
             return OSCArgument::float32(nearestFloat(std::bit_cast<double>(*value)));
+        return std::nullopt;
+    case 'c':
+        if (auto value = reader.readUInt32())
+            return OSCArgument::string(characterText(*value));
+        return std::nullopt;
+    case 'r':
+    case 'm':
+        // An RGBA colour or a MIDI message: four separate bytes rather than one number.
+        if (auto value = reader.readBytes(4))
+            return OSCArgument::blob(std::move(*value));
         return std::nullopt;
     case 'T':
         return OSCArgument::boolean(true);
@@ -214,12 +262,16 @@
         return message;
 
     auto tags = reader.readString();
-    if (!tags || !tags->starts_with(','))
-        return std::nullopt;
-    // Tag 0 is the comma; each later tag reads one argument in order, and an unknown tag fails the
-    // whole message.
+    if (!tags || !tags->starts_with(',') || !hasBalancedArrays(*tags))
+        return std::nullopt;
+    // Tag 0 is the comma; each later tag except a bracket reads one argument in order, and an
+    // unknown tag fails the whole message.
     for (std::size_t i = 1; i < tags->size(); ++i) {
-        auto argument = readArgument(reader, (*tags)[i]);
+        char tag = (*tags)[i];
+        // Brackets have no payload, and the flat argument list has no place for the grouping.
+        if (tag == '[' || tag == ']')
+            continue;
+        auto argument = readArgument(reader, tag);
         if (!argument)
             return std::nullopt;
         message.arguments.push_back(std::move(*argument));
